When Smart Add reads a drafted task, the rules for section, priority and links are kept away from the record that describes the reply. The record holds section and priority as plain text, so the words that stand in for unknown ones appear only later, in a separate conversion that fills the result by position. Rework the reading so that the reply record itself states how those three fields are read and what stands in for an unknown word, and so that the results are filled by name. What callers get, including which replies fail, must stay the same.

The reply record for a draft describes what arrives, but not what the values mean. `SmartDraftReply` declares `section` and `priority` as `QString` and `links` as an optional list of `SmartLink`. A comment explains that an unknown word falls back instead of failing the reply, but the record does not say which value it falls back to. That is decided in `draftOf`, where `value_or(Section::Action)` and `value_or(Priority::Medium)` sit in the middle of an initialiser. The link rule is in a third place, `draftLinks`.

The second awkwardness is the positional filling. `SmartDraft` takes `reply.details` and `reply.who` next to each other, and both are optional texts, so exchanging them would compile without a warning and put the person into the details. `SmartRefused` and `SmartDrafted` have the same weakness at their end, where `used` and `cap` are both `qint64`. Nothing is wrong in the present order, but only careful reading protects it.

The record tables already have a way to attach a reading rule to a field. `reason` is declared with `field<SentenceText>`, and `used` and `cap` with `field<CountNumber>`, so a codec named in the table decides how the value is read. Section, priority and links can follow the same pattern, and the table then becomes the one place that tells a maintainer what happens to each of these keys.

For the two words I want one small template, `KnownWordOr`, which takes the fallback value itself as its parameter and derives the enum type from it. The table then says `KnownWordOr<Section::Action>` and `KnownWordOr<Priority::Medium>`, which reads as the rule. Using the plain enum members with their default codec is not an option, because that codec throws on a word it does not know, and the existing comment exists precisely to rule that out.

The codec has to go through `WireCodec<QString>` and not look at the JSON itself. Today both fields are read as ordinary texts, so a number, a null or a missing key in `section` fails the reply, and only an unknown text is forgiven. Delegating to the text codec and applying `fromRawValue` to its result keeps that line where it is. The fallback step cannot throw, so it makes no difference that it now runs while the record is being read and not after it.

Each codec gets both `decode` and `read`. The first works on a `QJsonValue`, the second straight on the bytes through `JsonReader`, and the record reader uses `read` where a codec offers it. Offering only `decode` would send these fields down another path than the plain texts beside them, which could change the wording of an error. I leave out `encode`, because this client only reads these replies, and a writer nobody calls would have to invent an answer for words it had already replaced.

The links become a codec too, `DraftLinks`, which reads the whole list as `SmartLink` records and then applies the same filter as now. The order matters here. Because `WireCodec<QList<SmartLink>>` runs first, a malformed fourth entry still fails the reply, although only the first three entries are considered afterwards. Stopping the reading after three would look like a saving, but it would make some replies succeed that fail today, so I do not do it.

The due day is the one field I leave as text in the record. An optional key that is present yields whatever its codec returns, and a codec for `QDate` has no way to answer that there is no day after all. It would have to throw, which fails the reply, or return an invalid date wrapped in a present optional, which callers could mistake for a real day. So `draftOf` keeps calling `WireDate::parseDay` on `when`, and the comment on the record says why this one field differs.

As an example, take a draft with section "someday" and priority "high". Under the present lines the record holds those two texts, and `draftOf` turns them into `Section::Action` and `Priority::High`. Under the new lines the record already holds `Section::Action` and `Priority::High`, and `draftOf` copies them. The `SmartDraft` is equal in both cases. If section is the number 7 instead, the text codec refuses it in both versions and no draft is produced.

For links, take four well-formed entries where the first and third have ordinary labels and https addresses, the second has a label of three spaces, and the fourth is also usable. Now `draftLinks` looks at the first three, skips the second and returns two links. `DraftLinks` does the same through the same `mid(0, 3)`, the same trimming and the same `webUrl` call, so the result is again two links and the fourth is not taken as a replacement. An absent `links` key still becomes an empty list in `draftOf`.

Filling the results with designated initialisers removes the risk of a silent exchange. C++20 requires the designators to follow the declaration order, so a wrong order is a compile error, and a wrong pairing such as `.who = reply.details` is visible at once. The three structs stay aggregates, since a defaulted friend comparison does not change that, so no header has to move. The condition for a refusal and the choice of its reason stay as they are. The only new include is `model/wirejson.h`, because the file now names `WireCodec` and `JsonReader` itself.

Tests should hold the outcome fixed and not the new types. The cases worth pinning down are an unknown section giving `Action`, an unknown priority giving `Medium`, a section that is not text failing the reply, a blank label among the first three links, and a malformed fourth link still failing. A draft whose details and who carry different texts guards the named filling, as does an outcome where `used` and `cap` differ. All of them should give the same answer before and after the rework.

@@ -7,6 +7,7 @@
 #include "model/weburl.h"
 #include "model/whitespace.h"
 #include "model/wiredate.h"
+#include "model/wirejson.h"
 
 using namespace Qt::StringLiterals;
 
@@ -26,24 +27,65 @@
     };
 };
 
-// Section and priority travel as free text here, so that a word the client
-// does not know falls back instead of failing the reply.
+// Reads a word of a closed vocabulary as free text, so that one the client
+// does not know becomes `fallback` instead of failing the reply; a value that
+// is not text still fails. Like DraftLinks it only reads: no reply is written.
+template<auto fallback>
+struct KnownWordOr
+{
+    using Word = decltype(fallback);
+
+    static Word decode(const QJsonValue &json) { return wordOf(WireCodec<QString>::decode(json)); }
+    static Word read(JsonReader &in) { return wordOf(WireCodec<QString>::read(in)); }
+
+private:
+    static Word wordOf(const QString &text) { return fromRawValue<Word>(text).value_or(fallback); }
+};
+
+// Reads the whole list, so a malformed entry anywhere fails the reply. Only
+// the first three entries are then looked at; of those, the ones with an
+// http or https address and a label that is more than horizontal white space
+// (any space character, the no-break and ideographic ones among them) stay.
+struct DraftLinks
+{
+    using Entries = WireCodec<QList<SmartLink>>;
+
+    static QList<ItemLink> decode(const QJsonValue &json) { return usable(Entries::decode(json)); }
+    static QList<ItemLink> read(JsonReader &in) { return usable(Entries::read(in)); }
+
+private:
+    static QList<ItemLink> usable(const QList<SmartLink> &links)
+    {
+        QList<ItemLink> kept;
+        for (const SmartLink &link : links.mid(0, 3)) {
+            if (Whitespace::trimmedHorizontally(link.label).isEmpty())
+                continue;
+            if (std::optional<QUrl> url = webUrl(link.url))
+                kept.append(ItemLink {link.label, *url});
+        }
+        return kept;
+    }
+};
+
+// The day stays text here: one that does not read is no day at all, which a
+// field's codec cannot answer for a key that is present.
 struct SmartDraftReply
 {
     QString title;
     std::optional<QString> details {};
     std::optional<QString> who {};
     std::optional<QString> when {};
-    QString section;
-    QString priority;
-    std::optional<QList<SmartLink>> links {};
+    Section section;
+    Priority priority;
+    std::optional<QList<ItemLink>> links {};
 
     static constexpr std::string_view wireName = "Draft";
     static constexpr auto fields = std::tuple {
         field("title", &SmartDraftReply::title),     field("details", &SmartDraftReply::details),
         field("who", &SmartDraftReply::who),         field("when", &SmartDraftReply::when),
-        field("section", &SmartDraftReply::section), field("priority", &SmartDraftReply::priority),
-        field("links", &SmartDraftReply::links),
+        field<KnownWordOr<Section::Action>>("section", &SmartDraftReply::section),
+        field<KnownWordOr<Priority::Medium>>("priority", &SmartDraftReply::priority),
+        field<DraftLinks>("links", &SmartDraftReply::links),
     };
 };
 
@@ -64,31 +106,16 @@
     };
 };
 
-// Only the first three entries are looked at; of those, the ones with an
-// http or https address and a label that is more than horizontal white space
-// (any space character, the no-break and ideographic ones among them) stay.
-QList<ItemLink> draftLinks(const QList<SmartLink> &links)
-{
-    QList<ItemLink> kept;
-    for (const SmartLink &link : links.mid(0, 3)) {
-        if (Whitespace::trimmedHorizontally(link.label).isEmpty())
-            continue;
-        if (std::optional<QUrl> url = webUrl(link.url))
-            kept.append(ItemLink {link.label, *url});
-    }
-    return kept;
-}
-
 SmartDraft draftOf(const SmartDraftReply &reply)
 {
     return SmartDraft {
-        reply.title,
-        reply.details,
-        reply.who,
-        reply.when ? WireDate::parseDay(*reply.when) : std::nullopt,
-        fromRawValue<Section>(reply.section).value_or(Section::Action),
-        fromRawValue<Priority>(reply.priority).value_or(Priority::Medium),
-        draftLinks(reply.links.value_or(QList<SmartLink>())),
+        .title = reply.title,
+        .details = reply.details,
+        .who = reply.who,
+        .due = reply.when ? WireDate::parseDay(*reply.when) : std::nullopt,
+        .section = reply.section,
+        .priority = reply.priority,
+        .links = reply.links.value_or(QList<ItemLink>()),
     };
 }
 
@@ -100,9 +127,14 @@
         const SmartInsertRefusal refusal = reply.reason
             ? fromRawValue<SmartInsertRefusal>(*reply.reason).value_or(SmartInsertRefusal::Failed)
             : SmartInsertRefusal::Failed;
-        return SmartRefused {refusal, used, cap};
+        return SmartRefused {.refusal = refusal, .used = used, .cap = cap};
     }
-    return SmartDrafted {draftOf(*reply.draft), reply.truncated.value_or(false), used, cap};
+    return SmartDrafted {
+        .draft = draftOf(*reply.draft),
+        .truncated = reply.truncated.value_or(false),
+        .used = used,
+        .cap = cap,
+    };
 }
 
 } // namespace
